`pelloractl zip get` takes whatever `--to` says without checking it. With `--to=~/out` the shell usually leaves the tilde alone, so the files are requested for a folder called "~" below the current directory instead of the home folder. If `--to` names a regular file, or a path that leads through one, the request is still made, and passwords are read for it first. A leading `~` or `~/` should mean the home folder. A target that cannot be a folder should be refused before any password is read, with a sentence naming the path in the way. A folder that does not exist yet must remain acceptable.

For `get`, the only check on `--to` today is that its value is not empty. `PlanZip` then passes the value through `absoluteFilePath` on the current directory and through `cleanPath`, and stores the result under `kFolderKey`. Both calls work on the text of the path: they make it absolute and tidy, but they know nothing of a tilde and do not ask what is on the disk. Two kinds of wrong target therefore get through.

The first is the tilde. Options may be given as `--name VALUE` or as `--name=VALUE`. In the first form the shell normally expands `~/out` before the program starts. In the second form the tilde stands in the middle of a word, and common shells leave it there. Suppose the current directory is `/srv/work` and the home folder is `/home/user`. With `--to=~/out` the present lines put `/srv/work/~/out` into the request, which is almost certainly not what was meant. With the new lines the folder is `/home/user/out`, the same as the other form gives.

The second is a target that cannot be a folder. Suppose `/srv/work/notes.txt` is a regular file and the user gives `--to notes.txt/out`. At present `ErrorOfGet` returns an empty text, and the request carries `/srv/work/notes.txt/out`. The program on the other side probably fails when it tries to make that folder, but by then the user may have typed one or two passwords for nothing. With the new lines the error is `--to needs a folder, and "/srv/work/notes.txt" is not one`, and the plan stops there. Naming the file on the way, and not the whole value, tells the user which part to correct.

The check and the request must agree on the path, so I want one function that makes it. `FolderOf` replaces a leading `~`, then does the same resolving and cleaning that `PlanZip` does now. `ErrorOfGet` checks its result, and `PlanZip` stores its result. If the check used the raw value, it would look for `~/out` below the current directory and judge a different place from the one that is sent. Calling the function twice costs next to nothing, and it spares me a new parameter through `ErrorOf`. `ZipPlan` also keeps its members, so `pelloractl` goes on using it as it does.

`ErrorOfFolder` cannot simply demand that the folder exists, because a new folder is accepted today and has to stay accepted. Instead it walks up from the target until it meets something that exists, and that must be a folder. For `/srv/work/new/deep`, where `new` is missing, it stops at `/srv/work` and finds nothing wrong. A symbolic link to a folder passes, because `isDir` follows links. A dangling link needs its own condition: `exists` is false for it, so the walk would step over it to the parent, although no folder can be made under that name. Hence the walk also stops at `isSymLink`. It stops at the root in any case, so it always ends.

I considered testing whether the nearest existing folder is writable, and I leave that out. The files are written by the program that receives the request, not by this command, and the two may not have the same view of what is writable. A wrong refusal here would be worse than a late error there. Whether something is a folder at all is a much safer question. The answer can still change between the check and the unpacking, so this only catches mistakes early and replaces no error handling on the other side.

The tilde rule is deliberately narrow. Only `~` alone and a value that starts with `~/` are expanded. A value such as `~backup` stays a relative name, as it is now, because Qt offers no lookup of another user's home folder and the name may be a real one. One meaning does change: someone who really wants a folder called "~" in the current directory has to write `./~`, which is the usual way in a shell as well.

The order of the checks matters too. I put the new one last in `ErrorOfGet`, after the operand count, the empty `--to` and the word for `--existing`. Arguments that are refused today therefore keep their present sentence, and the disk is looked at only when the text of the arguments is in order. Two comments have to follow: the one at the top of the file should mention the look at the disk, and the one above `ErrorOf` speaks only of what the arguments lack, which is no longer the whole of it.

A test should work in a temporary directory that it makes current. It should pin down that `--to=~/out` and `--to=~` give paths based on `QDir::homePath()`, while `./~` and `~backup` stay below the current directory. It should also check that a regular file, a path through that file and a dangling link each give an error naming the obstacle, with an empty `request`. Finally, an existing folder, a link to one and a path with several missing levels should give no error, and `out/../x` should still become `x` in the current directory.

@@ -1,13 +1,16 @@
 /*
  * Checks the arguments of the zip command and turns them into the request map sent to the program.
  * ErrorOf first decides whether list or get is asked for and whether the operands and options fit
- * it. Only then does PlanZip fill the map with the URL and, for get, the patterns and an absolute
- * folder. Passwords are read last from standard input, the login's before the archive's, and a
- * missing one stops any further read.
+ * it. For get it also looks at the disk: the folder of --to, or the nearest thing on the way to it
+ * that exists, must be a folder. Only then does PlanZip fill the map with the URL and, for get, the
+ * patterns and the absolute folder. Passwords are read last from standard input, the login's before
+ * the archive's, and a missing one stops any further read. So nobody types a password for a folder
+ * that cannot be.
  */
 #include "tools/ZipPlan.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <optional>
 
@@ -27,6 +30,29 @@
   return {};
 }
 
+// The folder that --to names, absolute and clean. Both the check and the request take it from here,
+// so that they mean the same place.
+QString FolderOf(const Arguments& arguments) {
+  QString folder = arguments.Value("--to");
+  // Shells expand the tilde in "--to ~/out" but commonly not in "--to=~/out". A folder that is
+  // really called "~" can be given as "./~"; "~name" is left as it is.
+  if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+  // A relative folder is resolved against the current directory and cleaned: "out/../x" becomes
+  // "<current>/x".
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Why the absolute path cannot be a folder; empty if it is one or could be made.
+QString ErrorOfFolder(const QString& folder) {
+  QFileInfo info(folder);
+  // Missing folders are fine, so this goes up to the nearest thing that exists. A dangling link
+  // does not "exist", but no folder can be made in its place either.
+  while (!info.exists() && !info.isSymLink() && !info.isRoot()) info.setFile(info.path());
+  if (info.isDir()) return {};
+  // This names what is in the way, which may be a file further up than the folder itself.
+  return QString("--to needs a folder, and \"%1\" is not one").arg(info.filePath());
+}
+
 QString ErrorOfGet(const Arguments& arguments) {
   // "get URL name" is the shortest valid form: three operands.
   if (arguments.operands.size() < 3) return "zip get needs a URL and at least one name or pattern";
@@ -36,10 +62,11 @@
   const bool known = QStringList{"number", "replace", "keep"}.contains(existing);
   // An absent --existing is fine; one that is given must hold one of the three words.
   if (arguments.Has("--existing") && !known) return "--existing needs \"number\", \"replace\" or \"keep\"";
-  return {};
+  // Last, so that the disk is looked at only for arguments that are in order by themselves.
+  return ErrorOfFolder(FolderOf(arguments));
 }
 
-// What the arguments lack, before anything is read.
+// What the arguments lack, or what is wrong with the folder they name, before any password is read.
 QString ErrorOf(const Arguments& arguments) {
   // This is checked before the subcommand, so it applies to both list and get.
   if (arguments.Value("--user").contains(':')) return "--user is a name alone; --password-stdin reads the password";
@@ -65,9 +92,7 @@
   plan.request.insert(kUrlKey, plan.url);
   if (!plan.lists) {
     plan.request.insert(kPatternsKey, arguments.operands.mid(2));
-    // A relative folder is resolved against the current directory and cleaned: "out/../x" becomes
-    // "<current>/x".
-    plan.request.insert(kFolderKey, QDir::cleanPath(QDir::current().absoluteFilePath(arguments.Value("--to"))));
+    plan.request.insert(kFolderKey, FolderOf(arguments));
   }
   if (arguments.Has("--existing")) plan.request.insert(kExistingKey, arguments.Value("--existing"));
   if (arguments.Has("--user")) plan.request.insert(kUserKey, arguments.Value("--user"));
